In the event level, the "Next:" text and the fill of the points slider ignore the reward milestones. CheckToUpdatePoint searches pointsData alone, so a level that lists its milestones only in pointsDataEvent never gets a next-milestone text, and its points slider fills to the end from the start. In the event level, the text, curPoint and the fill should follow the lowest reward milestone that is still open, by the same rule that draws it as open on the bar. Regular cinemas, payouts, point positions and the GetRewardAmount result must stay as they are.

CheckToUpdatePoint decides two things the player sees: the next-milestone text in taskDescText, and the target of the fill on sliderPoints. It walks pointsData, takes the first entry whose TaskNumber is not below the current task, sets the text from that entry's taskDescriptionKey and keeps its number as the candidate. If nothing matches, the candidate stays curPointBase, which is 999999 and means that there is no next milestone.

The event level keeps its milestones somewhere else. ShowPoints reads pointsDataEvent, where a milestone is a TaskPercent with a currency amount, while CheckToUpdatePoint never consults isEvent or that second list. An event level probably leaves pointsData empty, since its points are drawn from the other list. The search then finds nothing on every call, even though open rewards are drawn on the same bar.

Take 30 tasks, reward milestones at 25 and 50 percent, an empty pointsData and current task 3. Today the loop has nothing to visit, the text is not touched and the candidate is 999999. That equals the initial curPoint, so the points slider is animated to PercentProgress(999999), which is limited to 100. The bar claims that no milestone is left while two are still ahead.

The new behaviour branches on isEvent. In the event level it looks for the lowest milestone that is still open, converts its percent into a task number and uses that number as the candidate, with the milestone's own taskDescriptionKey for the text. For the same input the percent is 10, so the 25 percent milestone is open. A quarter of 30 tasks is 7.5, which rounds up to task 8, so the candidate is 8. Once the fill follows it, the target without a star bonus is 8 of 30 tasks, about 26.7 percent, which is exactly where ShowPoints places that point.

The important choice is what "open" means, because there are two rules at hand. GetRewardAmount counts a milestone as soon as its rounded task number is at or below the current task. ShowPoints finishes it when the percent is strictly above TaskPercent, or when the chain is done. I take the ShowPoints rule, since that one decides what the player sees as finished and when Reward is called. With 40 tasks and a milestone at 25 percent, task 10 without stars gives exactly 25, so the point is drawn open and the text should still name it.

The star bonus shows why comparing task numbers would be wrong here. In that same example, any positive bonus lifts the percent above 25, and ShowPoints draws the point as finished while the current task is still 10. The regular test, task number not below the current task, would keep announcing a reward that is already reached. Comparing percents moves the text on to the following milestone in the same ShowProgress call. The percent has to come from PercentProgress with the current task, because that includes the bonus.

To keep the two places from drifting apart, the test for a reached milestone becomes one file-local function that ShowPoints and the new search both call. The conversion from percent to whole task goes the same way: it already stands in both ShowPoints and GetRewardAmount, and the search would be a third copy. All of this can live in the anonymous namespace, because it needs only a PointDataEvent and a few numbers, so the class declaration stays untouched. The arithmetic is the same expression as before, so point positions and the summed rewards keep their values.

I considered filling pointsData from pointsDataEvent at the start, so that the present loop would work unchanged. That would write into public level data, and it would bring back the task-number rule with the star problem described above. Branching inside CheckToUpdatePoint is smaller and keeps the two kinds of milestone separate, as ShowProgress already does when it draws them.

The regular search depends on pointsData being in ascending order. ShowPoints has no such need, since it judges each reward milestone by itself, so the event search should not add a new demand on the level data. It therefore compares the open milestones and keeps the one with the smallest TaskPercent. If two share a percent, the earlier entry wins. The list is short, so walking it on each notice costs nothing worth saving.

When the chain is done, or when the percent has passed the last milestone, no milestone is open. The candidate is then curPointBase again, the fill runs to the end, and the text keeps its last content, just as in a regular cinema. A total of 0 tasks falls into the same case, because the current task is then not below the total. That matters because a star notice might arrive before the chain's size is known, and it must not announce a milestone computed from 0 tasks.

Two effects deserve attention. A newly found milestone moves the fill only from the next call on, and I keep that rule for both kinds of level, so in the example the first call stores 8 and the second one starts the animation. Also, curPoint is a public field, so any code that reads it in the event level now gets a real task number where it would have got 999999 with an empty pointsData. Whether anything outside the class relies on the old value there still has to be checked, though it seems unlikely.

A test should build an event level with 30 tasks and milestones at 25 and 50 percent, then check curPoint and the text at task 3 (8, first description) and at task 8. There the percent is about 26.7, so the first milestone is reached and curPoint becomes 15. Further cases should cover a star bonus that crosses a milestone, milestones listed in descending order, and a finished chain that gives curPointBase. A regular cinema with milestones at 5, 12 and 20 must still pick 12 at task 7.

@@ -4,8 +4,8 @@
  * coroutines that wait for the chain's size, since the percent and the positions divide by it.
  * From then on task and star notices meet in ShowProgress, which updates starsCount first, then
  * the percent, the bar, the next-milestone text and the points. isEvent selects task-number
- * milestones that celebrate or percent milestones that pay, and a stored key per percent keeps a
- * reward from being paid twice.
+ * milestones that celebrate or percent milestones that pay, for the points and the next-milestone
+ * text alike, and a stored key per percent keeps a reward from being paid twice.
  */
 #include "game/state/TaskProgress.h"
 
@@ -75,6 +75,30 @@
         object.transform().SetLocalPosition(p);
     }
 }
+
+// The whole task an event milestone sits at, rounded up: 25 percent of 30 tasks is 7.5, so that
+// milestone belongs to task 8.
+float MilestoneTask(const PointDataEvent& point, int total) {
+    return std::ceil(static_cast<float>(total * point.TaskPercent) / 100.0f);
+}
+
+// A percent equal to the milestone's own leaves it open. The percent is clamped to 100, so a
+// milestone at 100 is reached through chainDone alone.
+bool MilestoneReached(const PointDataEvent& point, float percent, bool chainDone) {
+    return percent > static_cast<float>(point.TaskPercent) || chainDone;
+}
+
+// The open event milestone with the lowest percent, whatever the order of the list; null when
+// every one is reached.
+const PointDataEvent* NextMilestone(const std::vector<PointDataEvent>& points, float percent,
+                                    bool chainDone) {
+    const PointDataEvent* next = nullptr;
+    for (const PointDataEvent& point : points) {
+        if (MilestoneReached(point, percent, chainDone)) continue;
+        if (!next || point.TaskPercent < next->TaskPercent) next = &point;
+    }
+    return next;
+}
 } // namespace
 
 void TaskProgress::Awake() {
@@ -248,17 +272,35 @@
     return Locale::TranslatedText(kNextText) + " " + Locale::TranslatedText(key);
 }
 
-// Takes the first entry whose task number is not below the current one, so pointsData must be in
-// ascending order. With milestones at 5, 12 and 20 and current task 7 it picks 12; a milestone at
-// exactly the current task still counts as next. When none is left the text stays as it was.
+// A regular cinema takes the first entry whose task number is not below the current one, so
+// pointsData must be in ascending order. With milestones at 5, 12 and 20 and current task 7 it
+// picks 12; a milestone at exactly the current task still counts as next.
+// The event level takes the lowest milestone that ShowPoints draws as open. The star bonus counts
+// there, so a milestone reached through stars is not announced any more. With 30 tasks and
+// milestones at 25 and 50 percent, task 3 picks the first one, at task 8.
+// When none is left the text stays as it was.
 void TaskProgress::CheckToUpdatePoint() {
     const int current = CurrentTask();
     int32_t candidate = curPointBase;
-    for (const PointData& point : pointsData) {
-        if (point.TaskNumber < current) continue;
-        if (engine::Text* text = taskDescText.get()) text->SetText(Description(point.taskDescriptionKey));
-        candidate = point.TaskNumber;
-        break;
+    const int32_t* descriptionKey = nullptr;
+    if (isEvent) {
+        const int total = TotalTasks();
+        const float percent = PercentProgress(static_cast<float>(current));
+        // With no known chain size the total is 0, which counts as done: nothing is announced.
+        if (const PointDataEvent* next = NextMilestone(pointsDataEvent, percent, current >= total)) {
+            candidate = static_cast<int32_t>(MilestoneTask(*next, total));
+            descriptionKey = &next->taskDescriptionKey;
+        }
+    } else {
+        for (const PointData& point : pointsData) {
+            if (point.TaskNumber < current) continue;
+            candidate = point.TaskNumber;
+            descriptionKey = &point.taskDescriptionKey;
+            break;
+        }
+    }
+    if (descriptionKey) {
+        if (engine::Text* text = taskDescText.get()) text->SetText(Description(*descriptionKey));
     }
     // A newly found milestone moves the points' fill only from the next call on.
     if (candidate == curPoint) {
@@ -367,12 +409,10 @@
     const bool chainDone = CurrentTask() >= total;
     for (size_t i = 0; i < pointsDataEvent.size(); ++i) {
         const PointDataEvent& point = pointsDataEvent[i];
-        // The percent becomes a whole task, rounded up: 25 percent of 30 tasks is 7.5, so the
-        // point sits at task 8, about 26.7 percent of the width.
-        const float taskNumber = std::ceil(static_cast<float>(total * point.TaskPercent) / 100.0f);
-        // A percent equal to the milestone's own leaves it open. The callers here clamp to 100, so
-        // a milestone at 100 finishes through chainDone alone.
-        const bool finished = percent > static_cast<float>(point.TaskPercent) || chainDone;
+        // The point sits at its whole task: 25 percent of 30 tasks is drawn at task 8, about 26.7
+        // percent of the width.
+        const float taskNumber = MilestoneTask(point, total);
+        const bool finished = MilestoneReached(point, percent, chainDone);
         CinemaItemEvent* widget = PointAt(finishedPointsParent.get(), static_cast<int>(i), true);
         if (!widget) continue;
         SetX(widget->gameObject(), w / 100.0f * (taskNumber / static_cast<float>(total) * 100.0f));
@@ -493,8 +533,7 @@
     const int current = CurrentTask();
     int32_t sum = 0;
     for (const PointDataEvent& point : pointsDataEvent) {
-        const float taskNumber = std::ceil(static_cast<float>(total * point.TaskPercent) / 100.0f);
-        if (taskNumber <= static_cast<float>(current)) sum += point.amount;
+        if (MilestoneTask(point, total) <= static_cast<float>(current)) sum += point.amount;
     }
     return sum;
 }
